The picture tests look at a mask and at its picture separately. They hardly check what the two give together as one image with alpha, although masked pictures are used in that form. Please cover it for PNG pictures with palette alpha, a clear colour or soft edges, and for a BMP masked by its corner colour. Also pin down how a hand-made grey mask lets the page show through at several levels. Finally, cover which pixels a mask marks for a named colour and for the lower-left pixel's colour. The library itself stays as it is.

The tests of transparent pictures load a file, then read the mask and the bitmap as two separate images. For the palette PNG they expect white in the mask at the clear pixels, black at (1, 0), and qRgb(60, 60, 60) in the picture at (3, 0). That shows that each half is right on its own. It does not show what a caller gets when the two are put together.

The header already offers that combination as MaskedImage, and it states the rule: the result is fully clear where the mask is white, and elsewhere its alpha is 255 less the level of a grey mask. None of the places I am touching calls it. If its alpha were inverted, the checks of the palette PNG, of the clear-colour picture and of the corner-masked BMP would still hold, because they compare mask pixels and picture pixels only.

The second gap is in the masked drawing test. It calls GetImageMask on a red picture with RGB(255, 0, 0), asserts only that a mask comes back, and then overwrites the mask with pixels of its own through AssignImage. So what GetImageMask computed is thrown away without being looked at. A mask that came back all black would pass that test.

The third gap is grey levels. The mask in that drawing test is one white pixel and one black pixel, so it says nothing about values in between. The soft-edge PNG covers them only through a real file, where a wrong result would not tell which level went wrong. A small mask with chosen levels gives an exact expectation for each pixel.

I want one helper that takes a bitmap, its mask and the alpha expected row by row. It checks that MaskedImage has the picture's size, compares the alpha of each pixel, and compares the colour with the bitmap's own wherever the expected alpha is 255. I leave the colour out at other pixels on purpose. A fully clear pixel shows no colour, and the colour of a partly clear one may be rounded if the image is kept premultiplied, which the header does not settle.

For the palette PNG the expected alpha is 0, 255, 0, 255 in the top row and 255, 255, 0, 255 in the bottom row. Today pixel (1, 0) is only known to be black in the mask. With the helper it must also have alpha 255 and the bitmap's colour, while (0, 0) must have alpha 0. An inverted alpha would give 0 and 255 there and fail at once.

The picture that consists only of its clear colour needs a small rearrangement. The present line passes the loaded bitmap straight to ASSERT_NE and lets it go, so nothing is left to combine with the mask. I keep it in a variable, assert the same thing about it, and expect eight zeros. The existing checks of its mask stay.

For the soft-edge PNG I do not want to write down 1200 values by hand. The test support already has LibpngAlpha, which gives the alpha as libpng reads it, a byte a pixel. The mask should hold 255 less that alpha and MaskedImage subtracts from 255 again, so the two must agree exactly. I also require that some value lies strictly between 0 and 255, so that the comparison really exercises a grey mask. That follows from the pf8bit check beside it, since a mask whose pixels are only clear or opaque takes one bit.

The corner-masked BMP is 5 by 4 and its lower-left pixel is the odd one out. The expected alpha is therefore 255 everywhere except at index 15, which is row 3, column 0. The present checks sample (0, 3) and (2, 1); the helper covers all twenty pixels, so a mask shifted by a row or by a column would be caught.

In the masked drawing test I look at the mask before it is overwritten. The picture is red throughout and red is the named colour, so both pixels must be clear: 0, 0. After AssignImage the left pixel is clear and the right one opaque: 0, 255. The drawing that follows is unchanged.

The grey mask test draws black on white, because the arithmetic is then plain. White seen through level 64 leaves 64, and the alpha for that level is 191. Level 200 leaves 200 and has alpha 55. If drawing only told white from the rest, level 64 would come out as 0 and level 200 probably as 0 too, both far outside the allowed difference of 1. I allow that 1 because blending rounds, as the soft-edge test does. The alpha itself gets no tolerance. Levels 0, 1, 254 and 255 are included to hold the ends.

A separate test settles which pixels GetImageMask chooses. Its picture has green, red and blue on top and blue, green and red below. Naming red must clear (1, 0) and (2, 1). With useColor false the same red is still passed but must be ignored, and blue, the lower-left colour, must be clear at (2, 0) and (0, 1). Passing red there is deliberate, since a neutral argument would hide a function that uses the colour anyway. I run it at 24 and 8 bits a pixel, with a palette that holds exactly these three colours, so that no nearest-colour matching enters into it.

I considered putting the alpha loops into each test, but six copies of the same nested loop would bury the expectations. I also considered testing DrawMaskedRows, which the header says returns false on a device that does not code pictures itself. That concerns choosing a drawing path, not what a mask means, so it does not belong here.

What remains is small. I include algorithm for std::any_of and std::copy, and vector for the expected alphas. Everything else comes from headers the tests already use. No existing check is dropped or loosened, and the expectations rest on the rules in the header and on the pixels that the tests set themselves.

@@ -12,8 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -68,6 +70,25 @@
     return png;
 }
 
+// The picture with its mask as alpha: of the picture's size, with the alpha given (row by row) at
+// every pixel and the picture's own colour wherever that is opaque.
+void ExpectMaskedAlpha(TBitmap& image, TBitmap& mask, const std::vector<std::uint8_t>& alpha) {
+    const QImage masked = MaskedImage(image, mask), picture = image.ToImage();
+    ASSERT_EQ(masked.width(), image.Width());
+    ASSERT_EQ(masked.height(), image.Height());
+    ASSERT_EQ(alpha.size(), std::size_t(masked.width()) * std::size_t(masked.height()));
+    std::size_t at = 0;
+    for (int y = 0; y < masked.height(); ++y)
+        for (int x = 0; x < masked.width(); ++x) {
+            const int expected = alpha[at++];
+            const QRgb pixel = masked.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), expected) << "at " << x << ", " << y;
+            if (expected == 255) {
+                EXPECT_EQ(pixel & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(ImageLoad, KindOfImageBySignature) {
     const struct {
         std::string bytes;
@@ -128,6 +149,8 @@
     }
     EXPECT_EQ(m.pixel(1, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(picture.pixel(3, 0) & 0xFFFFFF, qRgb(60, 60, 60) & 0xFFFFFF);
+    // Together: clear at those three pixels, opaque in the picture's colours at the others.
+    ExpectMaskedAlpha(*bitmap, *mask, {0, 255, 0, 255, 255, 255, 0, 255});
 
     // An alpha chunk after the image data gives no TPng.
     auto late = StreamOf(PalettePng(false));
@@ -139,9 +162,11 @@
     // An RGB picture all of its clear colour: every pixel white in the mask.
     auto key = StreamOf(PalettePng(true, 2));
     t = NotTransp;
-    ASSERT_NE(GetImageAndMaskFromStream(key.get(), t, mask), nullptr);
+    auto keyed = GetImageAndMaskFromStream(key.get(), t, mask);
+    ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(t, TPng);
     ASSERT_NE(mask, nullptr);
+    ExpectMaskedAlpha(*keyed, *mask, std::vector<std::uint8_t>(8, 0));
     const QImage keyMask = mask->ToImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -160,6 +185,10 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(t, TPng);
     EXPECT_EQ(mask->PixelFormat(), pf8bit);
+    // The mask as alpha gives back the file's own alpha, soft edges included.
+    const std::vector<std::uint8_t> alpha = test::LibpngAlpha(bytes);
+    EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 0 && a < 255; }));
+    ExpectMaskedAlpha(*bitmap, *mask, alpha);
     QImage drawn(40, 30, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     {
@@ -202,6 +231,10 @@
     EXPECT_EQ(m.pixel(0, 3) & 0xFFFFFF, 0xFFFFFFu); // the lower-left colour is transparent
     EXPECT_EQ(m.pixel(2, 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(bitmap->ToImage().pixel(2, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+    // As alpha: the lower-left pixel alone is clear.
+    std::vector<std::uint8_t> alpha(5 * 4, 255);
+    alpha[3 * 5] = 0;
+    ExpectMaskedAlpha(*bitmap, *mask, alpha);
 }
 
 // A PNG is held in its own depth, as the page keeps it: a one-bit picture of 16,000 x 16,000
@@ -339,10 +372,12 @@
     image.AssignImage(red);
     auto mask = GetImageMask(image, true, RGB(255, 0, 0));
     ASSERT_NE(mask, nullptr);
+    ExpectMaskedAlpha(image, *mask, {0, 0}); // red throughout, and red is the clear colour
     QImage m(2, 1, QImage::Format_RGB32);
     m.setPixel(0, 0, qRgb(255, 255, 255)); // left transparent
     m.setPixel(1, 0, qRgb(0, 0, 0));
     mask->AssignImage(m);
+    ExpectMaskedAlpha(image, *mask, {0, 255});
 
     QImage target(8, 4, QImage::Format_RGB32);
     target.fill(qRgb(0, 0, 255));
@@ -360,6 +395,71 @@
         FinishTransparentBitmap(canvas, image, *mask, 0, 0, 8, 4);
     }
     EXPECT_EQ(mono.pixelIndex(6, 2), 1); // nothing drawn on a monochrome device
+}
+
+// A grey mask lets the destination through by its level: black drawn on white leaves the level
+// itself, and the alpha is 255 less the level.
+TEST(ImageLoad, GreyMaskShowsTheDestinationByItsLevel) {
+    const std::vector<std::uint8_t> levels = {0, 1, 64, 128, 200, 254, 255};
+    const int width = int(levels.size());
+    QImage black(width, 1, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    TBitmap image;
+    image.SetSize(width, 1);
+    image.AssignImage(black);
+
+    std::vector<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back(qRgb(i, i, i));
+    TBitmap mask;
+    mask.SetPixelFormat(pf8bit);
+    mask.SetPalette(greys);
+    mask.SetSize(width, 1);
+    std::copy(levels.begin(), levels.end(), mask.ScanLine(0));
+
+    std::vector<std::uint8_t> alpha;
+    for (const std::uint8_t level : levels)
+        alpha.push_back(std::uint8_t(255 - level));
+    ExpectMaskedAlpha(image, mask, alpha);
+
+    QImage target(width, 1, QImage::Format_RGB32);
+    target.fill(qRgb(255, 255, 255));
+    {
+        TCanvas canvas(&target, 96, 96);
+        FinishTransparentBitmap(canvas, image, mask, 0, 0, width, 1);
+    }
+    for (int x = 0; x < width; ++x) {
+        const int level = levels[std::size_t(x)];
+        EXPECT_LE(std::abs(qRed(target.pixel(x, 0)) - level), 1) << "level " << level;
+    }
+}
+
+// The mask of a named colour clears that colour's pixels wherever they stand; without a name the
+// colour is the lower-left pixel's, whatever colour is passed.
+TEST(ImageLoad, ImageMaskOfANamedColourAndOfTheCorner) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), blue = qRgb(0, 0, 255);
+    // Green, red, blue above blue, green, red.
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    pixels.fill(green);
+    pixels.setPixel(1, 0, red);
+    pixels.setPixel(2, 0, blue);
+    pixels.setPixel(0, 1, blue);
+    pixels.setPixel(2, 1, red);
+    for (const TPixelFormat format : {pf24bit, pf8bit}) {
+        SCOPED_TRACE(format == pf8bit ? "8 bits" : "24 bits");
+        TBitmap image;
+        image.SetPixelFormat(format);
+        if (format == pf8bit)
+            image.SetPalette({red, green, blue});
+        image.SetSize(3, 2);
+        image.AssignImage(pixels);
+        auto named = GetImageMask(image, true, RGB(255, 0, 0));
+        ASSERT_NE(named, nullptr);
+        ExpectMaskedAlpha(image, *named, {255, 0, 255, 255, 255, 0});
+        auto corner = GetImageMask(image, false, RGB(255, 0, 0));
+        ASSERT_NE(corner, nullptr);
+        ExpectMaskedAlpha(image, *corner, {255, 255, 0, 0, 255, 255});
+    }
 }
 
 TEST(ImageLoad, FilesAndTransparentGif) {
